The tests of the guarded lock calls leave gaps. The shared try-lock is never exercised through the storage. The recording backend only counts lock calls, so a call of the wrong kind or for the wrong range goes unnoticed. It also cannot fail a valid call, so nothing checks how a backend failure reaches the caller, whether the storage stays usable afterwards, or whether the search for the lowest held id stops at a failed probe. Please cover these cases, including a shared and an exclusive try against a byte that a second process really holds.

The recording backend stands in for a real file in the unit tests of the lock calls. Today its `try_lock_exclusive` increments `locks` and returns true, and its `lock_exclusive` increments the same counter and returns success. Both ignore their `LockRange` parameter, which is not even named. So a test that looks at the backend afterwards can learn how many lock calls arrived, but not which ones they were or which bytes they asked for.

That matters most in the test that checks that calls reach the backend. It makes one `storage_lock` and one `storage_try_lock_exclusive` and then expects `locks` to be 2. Suppose `storage_lock` forwarded to `try_lock_exclusive` by mistake. The counter would still reach 2 and the test would still pass, although a caller that asked to wait would no longer wait.

With a list of calls in place of the counter, the same mistake becomes visible. Each entry holds a mode and the range. For a correct program the list reads `Exclusive`, `TryExclusive`, `TryShared`, each with the range `one`. With the mistake described above, the first entry would be `TryExclusive` and the comparison would fail. A wrong range would fail it too, because `LockRange` compares both of its bounds.

The shared try-lock is the second gap. `storage_try_lock_shared` is declared next to the exclusive form with the same promises, but the test for a failed or closed storage checks the blocking lock, the exclusive try and the probes without it. The recorder does not override `try_lock_shared` either, so a call would get the interface's default answer, which is unsupported. I give the recorder that override and add the shared call to the checks that exist.

The third gap is failure. Apart from a range that `lock_span` rejects, the recorder always succeeds. The header promises that a backend failure is converted into a storage error, and `with_backend` is documented as not latching a failure. Both points matter to callers: a refused or unsupported lock operation should not make the whole database answer as if its file were broken. None of this can be tested while the backend has no way to fail.

I therefore add an optional `failure` to the recorder. While it is set, the lock calls answer with it, and so do the probes once `probes_before_failure` of them have been answered normally. A separate failing backend class would also work, but it would repeat the stub byte operations and the recording. The search test also needs both behaviours in one object: some probes answered from the held bytes, and then one that fails.

The order inside `is_range_locked` matters. The span is recorded first and the failure is checked afterwards, so a failed probe is counted as well. With `probes_before_failure` at 0, the first probe makes the list one entry long, 1 is greater than 0, and that probe fails. With the value 2, the first two probes are answered and the third one fails. The default of 0 is what the conversion test wants, since it sets only `failure`.

The conversion test goes through the forms a `BackendError` can take: a plain I/O error, an I/O error wrapped as another backend's error, an error of the backend's own, and unsupported. According to the conversion's contract, the first two become `Io`, the third becomes `Backend` and the last becomes `Unsupported`. I compare kinds rather than display texts, because the wording for these errors is a separate matter and would tie this test to something it is not about.

Running the calls one after another on the same storage also checks the latch. If `storage_lock` latched its failure, the exclusive try after it would answer `PreviousIo` instead of the expected kind, and that comparison would fail. At the end I reset `failure` and expect a `storage_lock` to succeed, which also covers the case where only the last call, the probe, leaves the storage in a failed state.

For the search I use the ids 57, 412 and 413 in the interval from 0 to 1000. One undisturbed search gives the number of probes it needs. Then, for each smaller number of answered probes, a fresh recorder fails the next probe. With 0 answered, the expected outcome is an `Io` error with the message "probe failed" and exactly one recorded probe. Taking the count from a real run avoids fixing the search's internal steps in the test, and it still covers a failure at each step.

The exact count after the failure is the useful part of that test. A search that treated a failed probe as "not held" could carry on and report none or a wrong id, and a caller could then take a transaction id to be free while another process still uses it. After each failure I clear it and search again on the same storage, expecting 57. This shows that the error belongs to that one search and leaves nothing behind.

A recorder that always grants its locks says little about refusals, so I check those in the test with two processes, where the conflict is real. At that point the other process has not yet been told to release its locks, and the search just before it already expects id 300 to be held. It holds that byte shared, so an exclusive try through the storage should succeed as a call and answer false, while a shared try should answer true.

The shared lock taken there has to be given back before the other process gets its 'g'. The later part of that test expects whole-file try-locks never to be refused while the probes run, and a shared byte left behind by the test itself would cause refusals. None of the guarded calls unlocks, so I release the byte through `with_backend` with the same range, which is how `unlock` identifies a lock, and I assert that the release succeeds.

The existing checks keep their meaning. The failed and closed cases still require that no lock call arrives, now as an empty list instead of a counter at 0. In the test that calls reach the backend, I compare the list before the probes start, as the old count was. I do not assert lock calls after a probe, because the probe is documented to use the backend's transition byte, and how that byte is taken is not something this recorder should fix.

@@ -22,9 +22,16 @@
 namespace {
 
 // A backend that holds nothing in its file and answers lock probes from a set of held bytes,
-// recording every probe.
+// recording every probe and every lock call. With `failure` set it fails them instead.
 class RecordingBackend final : public StorageBackend {
  public:
+  enum class Mode : uint8_t { Exclusive, TryExclusive, TryShared };
+  struct LockCall {
+    Mode mode;
+    LockRange range;
+    bool operator==(const LockCall&) const = default;
+  };
+
   std::string debug_description() const override { return "RecordingBackend"; }
   IoResult<uint64_t> len() override { return 0; }
   IoResult<> read(uint64_t, std::span<uint8_t>) override { return {}; }
@@ -37,21 +44,37 @@
     if (!span)
       return std::unexpected(BackendError::io(span.error()));
     probes.push_back(*span);
+    if (failure && probes.size() > probes_before_failure)
+      return std::unexpected(*failure);
     auto it = held.lower_bound(span->offset);
     return it != held.end() && *it < span->end();
   }
-  BackendResult<bool> try_lock_exclusive(const LockRange&) override {
-    ++locks;
-    return true;
-  }
-  BackendResult<> lock_exclusive(const LockRange&) override {
-    ++locks;
+  BackendResult<bool> try_lock_exclusive(const LockRange& range) override {
+    return try_lock(Mode::TryExclusive, range);
+  }
+  BackendResult<bool> try_lock_shared(const LockRange& range) override {
+    return try_lock(Mode::TryShared, range);
+  }
+  BackendResult<> lock_exclusive(const LockRange& range) override {
+    locks.push_back({Mode::Exclusive, range});
+    if (failure)
+      return std::unexpected(*failure);
     return {};
   }
 
   std::set<uint64_t> held;  // held lock bytes
   std::vector<LockSpan> probes;
-  int locks = 0;
+  std::vector<LockCall> locks;
+  std::optional<BackendError> failure;  // the answer to lock calls and probes while set
+  size_t probes_before_failure = 0;     // probes still answered from `held` despite `failure`
+
+ private:
+  BackendResult<bool> try_lock(Mode mode, const LockRange& range) {
+    locks.push_back({mode, range});
+    if (failure)
+      return std::unexpected(*failure);
+    return true;
+  }
 };
 
 struct Recording {
@@ -112,6 +135,29 @@
   }
 }
 
+TEST(LockProbe, AFailedProbeEndsTheSearch) {
+  const std::set<uint64_t> held = {57, 412, 413};
+  Recording whole = recording(held);
+  ASSERT_TRUE(lock_probe_lowest_held(*whole.file, 0, 1000).has_value());
+  const size_t count = whole.backend->probes.size();
+  for (size_t answered = 0; answered < count; ++answered) {
+    SCOPED_TRACE(fmt::format("{} probes answered", answered));
+    Recording r = recording(held);
+    r.backend->failure = BackendError::io(IoError(IoErrorKind::kOther, "probe failed"));
+    r.backend->probes_before_failure = answered;
+    auto lowest = lock_probe_lowest_held(*r.file, 0, 1000);
+    ASSERT_FALSE(lowest.has_value());
+    ASSERT_EQ(lowest.error().kind(), StoreError::Kind::Io);
+    EXPECT_EQ(lowest.error().io_error()->message(), "probe failed");
+    EXPECT_EQ(r.backend->probes.size(), answered + 1) << "no probe follows the failed one";
+    // The failure does not latch: the same storage can be searched again.
+    r.backend->failure.reset();
+    auto again = lock_probe_lowest_held(*r.file, 0, 1000);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(*again, std::optional<uint64_t>(57));
+  }
+}
+
 TEST(GuardedLockCalls, AFailedOrClosedStorageLeavesTheBackendAlone) {
   for (bool closed : {false, true}) {
     SCOPED_TRACE(closed ? "closed" : "failed");
@@ -127,9 +173,10 @@
     const LockRange range{Bound::included(5), Bound::included(5)};
     EXPECT_EQ(storage_lock(*r.file, range).error().text(), text);
     EXPECT_EQ(storage_try_lock_exclusive(*r.file, range).error().text(), text);
+    EXPECT_EQ(storage_try_lock_shared(*r.file, range).error().text(), text);
     EXPECT_EQ(storage_probe(*r.file, range).error().text(), text);
     EXPECT_EQ(lock_probe_lowest_held(*r.file, 0, 10).error().text(), text);
-    EXPECT_EQ(r.backend->locks, 0);
+    EXPECT_TRUE(r.backend->locks.empty());
     EXPECT_TRUE(r.backend->probes.empty());
   }
 }
@@ -142,7 +189,13 @@
   auto taken = storage_try_lock_exclusive(*r.file, one);
   ASSERT_TRUE(taken.has_value());
   EXPECT_TRUE(*taken);
-  EXPECT_EQ(r.backend->locks, 2);
+  auto shared = storage_try_lock_shared(*r.file, one);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_TRUE(*shared);
+  using Mode = RecordingBackend::Mode;
+  const std::vector<RecordingBackend::LockCall> calls = {
+      {Mode::Exclusive, one}, {Mode::TryExclusive, one}, {Mode::TryShared, one}};
+  EXPECT_EQ(r.backend->locks, calls);
   auto held = storage_probe(*r.file, kTransactionLockBase + 5, kTransactionLockBase + 6);
   ASSERT_TRUE(held.has_value());
   EXPECT_TRUE(*held);
@@ -152,6 +205,35 @@
   // The range [5, 5) is empty.
   auto empty = storage_probe(*r.file, LockRange{Bound::included(5), Bound::excluded(5)});
   ASSERT_FALSE(empty.has_value());
+}
+
+TEST(GuardedLockCalls, ABackendFailureIsConvertedAndDoesNotLatch) {
+  struct Case {
+    const char* name;
+    BackendError failure;
+    StoreError::Kind kind;
+  };
+  const IoError plain(IoErrorKind::kOther, "lock failed");
+  const Case cases[] = {
+      {"I/O error", BackendError::io(plain), StoreError::Kind::Io},
+      {"wrapped I/O error", BackendError::other(plain), StoreError::Kind::Io},
+      {"error of the backend's own", BackendError::other(ombrik::Error("lock failed")),
+       StoreError::Kind::Backend},
+      {"unsupported", BackendError::unsupported(), StoreError::Kind::Unsupported},
+  };
+  const LockRange range{Bound::included(5), Bound::included(5)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recording r = recording({});
+    r.backend->failure = c.failure;
+    // A latched failure would turn the calls after it into PreviousIo.
+    EXPECT_EQ(storage_lock(*r.file, range).error().kind(), c.kind);
+    EXPECT_EQ(storage_try_lock_exclusive(*r.file, range).error().kind(), c.kind);
+    EXPECT_EQ(storage_try_lock_shared(*r.file, range).error().kind(), c.kind);
+    EXPECT_EQ(storage_probe(*r.file, range).error().kind(), c.kind);
+    r.backend->failure.reset();
+    EXPECT_TRUE(storage_lock(*r.file, range));
+  }
 }
 
 // Pipes between the test and the process it starts: one byte a message.
@@ -249,6 +331,18 @@
     ASSERT_TRUE(lowest.has_value()) << lowest.error().text();
     EXPECT_EQ(*lowest, c.lowest);
   }
+  // The other process holds the byte of id 300 shared: only a shared try gets it.
+  const LockRange held{Bound::included(kTransactionLockBase + 300),
+                       Bound::included(kTransactionLockBase + 300)};
+  auto exclusive = storage_try_lock_exclusive(file, held);
+  ASSERT_TRUE(exclusive.has_value()) << exclusive.error().text();
+  EXPECT_FALSE(*exclusive);
+  auto shared = storage_try_lock_shared(file, held);
+  ASSERT_TRUE(shared.has_value()) << shared.error().text();
+  EXPECT_TRUE(*shared);
+  // Given back, so that it cannot refuse the whole-file tries below.
+  auto released = file.with_backend([&](StorageBackend& b) { return b.unlock(held); });
+  ASSERT_TRUE(released.has_value()) << released.error().text();
   send(ch.to_child[1], 'g');
   ASSERT_EQ(receive(ch.to_parent[0]), 'p');
 
